The popup answering in the bridge tests' `Bridge` fixture breaks down whenever the popups differ from the script. A popup past the last scripted answer leaves the test blocked in the modal loop instead of failing. A second question with the same text in one call is taken for the one already answered. A scripted popup that never opens is not reported as such. A second script in one test needs its counters reset by hand. Each of these should end as an ordinary result, and two tablets sharing one name should be covered.

The fixture answers popups from a zero timer, because the call under test does not return until its popup closes. `ArmNextAnswer` looks at `QApplication::activeModalWidget()`, picks the next entry of `answers_` and runs it on the popup. This works as long as the popups match the script one for one and each has a different text from the one before. My concern is what happens when they do not, since that is the situation a test exists to report.

The first problem is an extra popup. The timer is armed again only while `popupsSeen_ < answers_.size()`, both in the branch that finds nothing new and after a popup has been picked up. With a script of two answers, the second pickup raises `popupsSeen_` to 2, the condition 2 < 2 is false, and nobody looks any more. If the program then opens a third popup, its modal loop runs with nothing to close it. The test blocks, so a later check on the number of messages is never reached.

The second problem is how a new popup is recognised. The same `CSelectPopupDlg` object can serve several questions, so the code compares the pointer and then the message. Two consecutive questions with the same text therefore look like one. Take tablets 5 and 6, both named "Galaxy Tab S9": `AskText` gives the same string for both. When the question about tablet 6 opens, the pointer equals `lastPopup_` and the text equals `lastMessage_`, so the callback keeps re-arming itself and never answers.

The third problem is an answer that is left over. If the expected popup never opens, the callback stays pending after the test. It is a `QTimer::singleShot` without a context object, and it captures `this`. Should an event loop run in a later test, the callback would work on a fixture that no longer exists, so one failing test could damage the next.

The last problem is the second script within one test. `AnswerPopups` leaves `popupsSeen_` alone, so the repeated-confirmation test resets it, clears `messages_` and clears `lastMessage_` itself. If the counter reset is forgotten, `popupsSeen_` is 1 against a script of one entry. A popup with a new text would then read `answers_[1]`, past the end of the vector.

I want the fixture to look for popups during the whole test and not only while answers remain. `SetUp` starts a `QTimer` member, and its handler starts it again as its first step. Nothing stops the polling in `TearDown`, which is deliberate: posted events are still delivered there, and a popup opened by one of them needs closing too. The timer goes away with the fixture, so no callback can outlive the test.

I considered a repeating timer, but I prefer a single-shot one that the handler starts again before it gives the answer. Qt does not normally activate a timer again while its own handler is still running. The present code also arms the next look before it calls the answer, and I keep that order. Polling with a zero interval costs some processor time while a popup is open, but the existing code already does the same while it waits.

When the handler finds a new popup and no answer is left, it records the message, adds a failure that quotes the text, and presses Cancel. The quoted text matters, because it tells the reader which question was unexpected. For the three-popup example, the third one now gives a failure and the outer call can return, so the remaining checks run as well. I assume `OnBnClickedButtonCancel` closes the box for every button set, which is probably so, as it is the popup's own handler for ending with IDCANCEL.

To tell one question from the next, I rely on the popup being hidden between them. A small event filter remembers the popup that was answered and forgets it when that popup receives a hide event. While it is remembered, the handler leaves it alone; once it is forgotten, the same object counts as new when it opens again. A closing modal dialog is always hidden, whereas an equal text says nothing about whether the question is the same one.

There are two details in that filter. It ignores spontaneous hide events, because those come from the window system and do not mean that the dialog was closed. It also checks that the event belongs to the popup it currently remembers, since it may still be installed on an earlier popup object. The popup has to be remembered before the answer runs, because pressing a button may hide the popup inside that very call, and the hide would otherwise be missed.

Counting show events through a filter on the whole application would be another way. It would have to assume that every opening produces exactly one show event, which depends on how the popup sets up its window. The hide approach tolerates a hide and show during opening, since both happen before the popup has been answered.

For leftover answers, `AnswerPopups` and the end of `TearDown` both check that `popupsSeen_` equals `answers_.size()`. A test without a script compares 0 with 0 and passes. An unexpected popup does not raise the counter, so it is reported once and does not cause a second, confusing failure. Installing a script now also resets `popupsSeen_` and clears `messages_`, so the manual resets in the repeated-confirmation test can go. Its check that `messages_.size()` is 1 keeps its meaning, because the list now starts empty with each script.

The new case uses two tablets of the same name. Tablet 6 asks while the question about tablet 5 is open, the first answer is Ok and the second is Cancel. The test expects two identical messages and the results `{5, 1}` and `{6, 0}`. This pins down both the fixture's new way of telling questions apart and something useful about the window, namely that tablets are kept apart by client id and not by the name shown. The expected order follows from the existing case with two different names, which expects the same two results.

None of this touches what the tests demand of the window. The scripts keep their form, and the cancelling path is entered only when a popup opens that nobody scripted. I also see no risk from the polling in tests without a popup: they would find no active modal widget, and the handler returns at once if an event loop runs at all.

@@ -54,6 +54,25 @@
     return true;
   }
   std::vector<PostedEvent> events;
+};
+
+// Remembers the popup answered last until it is hidden. The window can ask several questions with
+// one popup object, even with the same text, so neither of the two tells the questions apart.
+class AnsweredPopup : public QObject {
+ public:
+  void Watch(QObject* popup) {
+    popup->installEventFilter(this);
+    popup_ = popup;
+  }
+  bool IsStillOpen(const QObject* popup) const { return popup_.data() == popup; }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A spontaneous hide comes from the window system and does not close the popup.
+    if (watched == popup_.data() && e->type() == QEvent::Hide && !e->spontaneous()) popup_.clear();
+    return false;
+  }
+
+ private:
+  QPointer<QObject> popup_;
 };
 
 // The confirmation results sent so far: (client id, result byte).
@@ -94,6 +113,10 @@
     theApp.m_ConnectedDeviceInfo.m_strDeviceName.clear();
     theApp.m_bVirtualExtendUsable = 1;
     theApp.SetMainWnd(dlg_.get());
+    // Runs until the fixture is destroyed, so a popup nobody expects is closed in any test.
+    popupPoll_.setSingleShot(true);
+    QObject::connect(&popupPoll_, &QTimer::timeout, &popupPoll_, [this] { AnswerOpenPopup(); });
+    popupPoll_.start(0);
   }
   void TearDown() override {
     // The order matters. With no main window the callback drops what still arrives, the reset then
@@ -103,50 +126,51 @@
     fakecore::Reset();
     QCoreApplication::sendPostedEvents();
     dlg_.reset();
+    ExpectAnswersUsed();
   }
 
   // Runs `answer` on each popup as it opens, in order; counts the popups seen.
   void AnswerPopups(std::vector<std::function<void(CSelectPopupDlg&)>> answers) {
     // Call this before the code that opens a popup: that call does not return until the popup is
-    // closed, and the answer runs from inside its event loop. popupsSeen_ is left alone, so a
-    // second script in the same test has to set it back to 0 itself.
+    // closed, and the answer runs from inside its event loop. A second script in the same test
+    // starts afresh, with no popup seen and no message kept.
+    ExpectAnswersUsed();
     answers_ = std::move(answers);
-    ArmNextAnswer();
-  }
-  void ArmNextAnswer() {
+    popupsSeen_ = 0;
+    messages_.clear();
+  }
+  void ExpectAnswersUsed() {
+    EXPECT_EQ(popupsSeen_, answers_.size()) << "a scripted popup did not open";
+  }
+  void AnswerOpenPopup() {
     // A zero timer fires on the next turn of whichever event loop is running, including the
     // popup's own modal loop. That is how an answer gets in while the tested call is still
-    // blocked.
-    QTimer::singleShot(0, [this] {
-      auto* popup = qobject_cast<CSelectPopupDlg*>(QApplication::activeModalWidget());
-      // The window can ask two questions with the same popup object, so the pointer alone does not
-      // show that a new one has opened; a changed message does. If the popup has been deleted, the
-      // QPointer reads null and a new popup at the same address still counts as new.
-      if (popup == nullptr || (popup == lastPopup_.data() && popup->m_sMessage == lastMessage_)) {
-        // Nothing new is open yet, so it looks again on the next turn, but just while answers
-        // remain. Otherwise the timer would re-arm itself without end.
-        if (popupsSeen_ < answers_.size()) ArmNextAnswer();
-        return;
-      }
-      lastPopup_ = popup;
-      lastMessage_ = popup->m_sMessage;
-      messages_.push_back(popup->m_sMessage);
-      // The answer is copied and the counter moved on before the answer runs, since the answer may
-      // enter the window's code again and let another timer fire.
-      auto answer = answers_[popupsSeen_++];
-      // Armed before the answer is given, so the poll for the next popup is already pending if
-      // that popup opens as a consequence of this answer.
-      if (popupsSeen_ < answers_.size()) ArmNextAnswer();
-      answer(*popup);
-    });
+    // blocked. It is started again before the answer is given, so the next look is already
+    // pending if another popup opens as a consequence of this answer.
+    popupPoll_.start();
+    auto* popup = qobject_cast<CSelectPopupDlg*>(QApplication::activeModalWidget());
+    if (popup == nullptr || lastPopup_.IsStillOpen(popup)) return;
+    // Comes before the answer, which may already hide the popup.
+    lastPopup_.Watch(popup);
+    messages_.push_back(popup->m_sMessage);
+    if (popupsSeen_ >= answers_.size()) {
+      // Left open, it would block the tested call for good and no check would be reached.
+      ADD_FAILURE() << "a popup without a scripted answer: " << popup->m_sMessage.toStdString();
+      popup->OnBnClickedButtonCancel();
+      return;
+    }
+    // The answer is copied and the counter moved on before the answer runs, since the answer may
+    // enter the window's code again and let another timer fire.
+    auto answer = answers_[popupsSeen_++];
+    answer(*popup);
   }
 
   std::unique_ptr<CZelnorPCProgramDlg> dlg_;
   std::vector<std::function<void(CSelectPopupDlg&)>> answers_;
   // Counts the popups answered and is also the index of the next entry in answers_.
   size_t popupsSeen_ = 0;
-  QPointer<CSelectPopupDlg> lastPopup_;
-  QString lastMessage_;
+  AnsweredPopup lastPopup_;
+  QTimer popupPoll_;
   std::vector<QString> messages_;
 };
 
@@ -312,12 +336,7 @@
 
   // Once answered, a new request of the same tablet is a new question.
   AnswerPopups({Cancel});
-  // The counter still stands at 1, past the end of the new one-entry script, and the same tablet
-  // gives the same text, which would pass for the question already answered. Both are reset here,
-  // which is early enough because the armed timer cannot fire before an event loop runs.
-  popupsSeen_ = 0;
-  messages_.clear();
-  lastMessage_.clear();
+  // messages_ starts empty again with the new script, so the count below is this question's alone.
   dlg_->OnReceiveNoti_Initialize(5, ZELNOR_NOTI_SUBTYPE_INITIALIZE_CONFIRMATION);
   EXPECT_EQ(messages_.size(), 1u);
   // The fake core was not reset in between, so the first answer is still in the list.
@@ -343,6 +362,20 @@
   EXPECT_EQ(ConfirmationResults(), (std::vector<std::pair<int32_t, int>>{{5, 1}, {6, 0}}));
 }
 
+TEST_F(Bridge, TwoTabletsOfOneNameAreTwoQuestions) {
+  // The questions read the same, so only the client ids in the results tell the tablets apart.
+  ScriptTablet(5, u"Galaxy Tab S9");
+  ScriptTablet(6, u"Galaxy Tab S9");
+  AnswerPopups({[&](CSelectPopupDlg& p) {
+                  dlg_->OnReceiveNoti_Initialize(6, ZELNOR_NOTI_SUBTYPE_INITIALIZE_CONFIRMATION);
+                  p.OnBnClickedButtonOk();
+                },
+                Cancel});
+  dlg_->OnReceiveNoti_Initialize(5, ZELNOR_NOTI_SUBTYPE_INITIALIZE_CONFIRMATION);
+  EXPECT_EQ(messages_, (std::vector<QString>{AskText("Galaxy Tab S9"), AskText("Galaxy Tab S9")}));
+  EXPECT_EQ(ConfirmationResults(), (std::vector<std::pair<int32_t, int>>{{5, 1}, {6, 0}}));
+}
+
 TEST_F(Bridge, AStopWhileAskedClosesTheQuestionAndRefuses) {
   ScriptTablet(5, u"Galaxy Tab S9");
   ScriptTablet(6, u"iPad Pro");
